The test of the form's fitted values judges each value by its size and text. It does not pin exactly how high a shrunken value stands, and it has no declaration whose amounts are so short that they must keep their boxes' own size. Please cover both, in the printed form and the RTF document, so that a value off its row's baseline or needlessly small is caught.

FormFittedValues takes declarations from a table of cases and looks at each fitted value as drawn. It checks that the value fits its width when it is above fitMin, and that half a point more would not fit when it is below its item's own size. Both checks measure with renderedWidth, which is probably also what the drawing code uses to choose the size. An error in that function would then move the program and its test together.

Suppose renderedWidth returned far too large a width, and an amount of "1.23" whose own size is 10 were drawn at 6, the usual fitMin. The first check is skipped because 6 is not above fitMin, and the second passes because the inflated width at 6.5 exceeds the box. The present lines accept that. What is missing is an expectation that does not depend on the measurement: an amount of four characters has ample room, so it must be drawn at item.font.size. I add a case with such amounts and a member, amountsAtOwnSize, that asks for this comparison. The member defaults to false, so the existing cases keep their initialisers. A fixed number in the case would not do, since the amounts' boxes need not all share one font size.

The other gap is vertical. drawItems promises that a shrunken value stands on the baseline its box's own size would have, but the checks here compare only widths, sizes and texts. The lookup that finds the drawn item probably allows a few units of difference, because a smaller text starts lower. A month "11" drawn at 7.5 points with its top left at the box's top would therefore pass today, although it would sit too high beside its neighbours. With the new check, its top must equal part.top plus item.box.top plus baselineDrop from the item's font to the same font at 7.5 points. I use baselineDrop because the layout header declares it for exactly this purpose; working out ascents in the test would duplicate font metrics and their rounding. The check therefore pins that the drop is applied, not that baselineDrop itself is right.

The new declaration is rectification 9 of November. It pairs "RECTIFICATIVA" at 9.5 points with a sequence of one digit that keeps 10 points, and a month that still shrinks to 7.5, so one declaration holds both shrunken and untouched values. Courier New gives every character the same width, so "11" needs the same size as the other months, and "9" the same as any single digit. For values at their own size the drop should be zero, so the same comparison holds them to the box's top.

The amount comparison applies only where isAmount accepts the drawn text, which leaves the month, sequence, date and declaration type to the sizes listed in the case. Both new checks sit inside the loop that already visits the printed form and the RTF document, so each is tested with its own shifts. The comment above the test has to mention the two new expectations.

@@ -193,13 +193,26 @@
 // character, so "RECTIFICATIVA" (104 in 103) drops half a point, the date
 // (80 in 73) a point, and the month (16 in 13) to 7.5 points: at 8 points
 // its 12.8 units by the face's widths are painted a little over 13.
+// Amounts of a few characters must keep their boxes' own sizes, whatever
+// width is measured for them; and every fitted value, smaller or not,
+// stands on the baseline that its box's own size would have.
 TEST(FormFittedValues, EachAtTheLargestHalfPointThatFits) {
     const struct {
         const char* name;
         Key key;
         const char* amount;
         std::vector<ExpectedSize> header;
+        // The amounts are so short that none may be drawn smaller.
+        bool amountsAtOwnSize = false;
     } cases[] = {
+        {"rectification 9 of November, amounts of 4 characters",
+         {kCuit, kYear, 11, 9},
+         "1.23",
+         {{Field::DeclarationType, "RECTIFICATIVA", 9.5},
+          {Field::MonthText, "11", 7.5},
+          {Field::Sequence, "9", 10},
+          {Field::PresentationDate, "15/04/2016", 9}},
+         true},
         {"the original of March, amounts of 11 characters",
          {kCuit, kYear, 3, 0},
          "12345678.90",
@@ -262,6 +275,14 @@
                     };
                     if (size > item.fitMin) EXPECT_LE(widthAt(size), width) << "fits its box";
                     if (size < item.font.size) EXPECT_GT(widthAt(size + 0.5), width) << "no smaller than needed";
+                    // Not by the measured width, which the checks above share with the program.
+                    if (c.amountsAtOwnSize && isAmount(*drawn))
+                        EXPECT_EQ(size, item.font.size) << "a short amount keeps its box's own size";
+                    // A smaller text starts lower, by what keeps it on the row's baseline.
+                    output::form::Font drawnFont = item.font;
+                    drawnFont.size = size;
+                    const int drop = output::form::baselineDrop(item.font, drawnFont);
+                    EXPECT_EQ(drawn->top, part.top + item.box.top + drop) << "on the baseline of its box's own size";
                     for (const ExpectedSize& e : c.header)
                         if (e.field == item.field) {
                             EXPECT_EQ(drawn->text, QString::fromLatin1(e.text));
